When a check in the URL conversion test fails, the output does not show enough to tell what went wrong. A failed comparison shows the two values compared, but not the command that was converted or the rest of the resulting URL. When the empty-command test fails, it says only that a condition was false, without the URL that came back. A failing row or test should also report each command it converted and the URL parts it got, or Qt's reason if the URL is invalid. Passing runs should stay quiet, and the existing checks should remain as strict as they are.

The test calls urlForShellCommand with a command string and then checks the QUrl it returns. In commandToUrl the first check is QVERIFY2 on url.isValid(), with url.errorString() as its message, and the second is a QCOMPARE of url.scheme() against the expected scheme. In emptyCommandGivesNoUrl there are two plain QVERIFY calls on isEmpty(), one for a null QString and one for a pair of quotes. All of these detect a wrong result, but they say little about it.

The cause is that each macro knows only its own expression. QCOMPARE prints the actual and the expected value, and QtTest adds the row name, but neither prints the command. QVERIFY prints the text of the expression and the fact that it returned false. The URL in emptyCommandGivesNoUrl is a temporary inside the macro argument, so it is gone before anyone can look at it. Whoever reads a failure has to find the row, copy its command and run the conversion again by hand.

Take a command holding a quoted Windows path such as C:\Dir\Guida.pdf, and suppose the conversion regresses and hands the path to QUrl as it stands. The drive letter is then read as a scheme. Under the present lines the scheme comparison fails with "c" against "file", and the function returns there. The comparison does not reveal the command or what became of the rest of the path. With the new lines the same failure is followed by the command in brackets, the whole encoded URL, and separate lines for scheme, host, path and query, so the misread drive letter is obvious at once.

The second example is the pair of quotes in emptyCommandGivesNoUrl. If the quotes were no longer stripped, the present output would be just the expression and the word false. With the report, the reader sees the command as [""], the URL as [%22%22], an empty scheme and host, and the path as [""]. Before that comes the entry for the null QString, which has command [] and the line for an empty or invalid URL with no reason in it. The two entries together show that the first conversion behaves and the second does not.

The simplest alternative is to turn each comparison into a QVERIFY2 with a hand-built message. I decide against it because QCOMPARE already formats both values well, and every new check would need the same message again. QtTest offers a better place: it calls cleanup() after each test function, and for a data-driven function after each row. QTest::currentTestFailed() says there whether a check has failed. A report made in cleanup() therefore covers the checks in both functions, and the comparisons themselves can stay as they are.

For that to work, the conversions must outlive the function that made them. I route the calls through a small private member, convert(), which calls urlForShellCommand, stores a description of the command and the result, and returns the URL unchanged. The descriptions go into a QStringList rather than a single string, because emptyCommandGivesNoUrl converts two commands and a single slot would keep only the latest. The same object serves all rows, so init() clears the list. Otherwise a failing row would also report the commands of the rows before it.

The description needs some care with URLs that are not valid. QUrl returns an empty string from toString() for an invalid URL, so printing the parts would say little. In that case I print one line with errorString() instead. An empty QUrl also counts as invalid but has no error text, so the line says "empty or invalid" and the brackets after it are simply empty. For a valid URL I print the fully encoded form, because that is where escaping mistakes show, and then the decoded path and query, which are easier to compare with the command.

Formatting with arg() has a trap here. If several values went through chained arg() calls on one template, a percent-encoded URL inserted by the first call could contain %20, and the next call could take that for a place marker and replace it. The report would then be corrupted in exactly the cases where it matters. Each line therefore has its own template and a single arg() call, so the inserted text is never scanned again.

Two smaller choices concern readability. I send the report through qInfo().noquote(), because QDebug's normal quoting would double the backslashes in Windows paths and put escapes before the quotes that are part of many commands. The square brackets take over the job of marking where a value begins and ends, so a blank at either edge or an empty part can still be seen. I use the info level rather than a warning because the failure itself is already recorded, and the report only explains it.

What else has to change is small. The test needs QDebug for the stream and QStringList for the stored entries, and the opening comment should mention the report so that a reader knows where the extra output comes from. The QVERIFY2 message with Qt's reason stays, since it puts the reason directly in the failure line. The expected values and conditions stay as they are too, and the production function is called with the same arguments as before.

No separate test for the report seems worthwhile, because it appears only when a check fails and a deliberately failing row has no place in the suite. The existing rows still pin down the conversion itself. To try the output by hand, one can temporarily change an expected scheme and check that the report names that row's command and no other. In a passing run cleanup() returns before it writes anything, so the normal output gains no report.

@@ -4,19 +4,62 @@
  * without a scheme. commandToUrl_data builds one row per case with the expected scheme, target,
  * subject and body. commandToUrl compares only the URL parts that matter for that row's scheme.
  * emptyCommandGivesNoUrl covers input that holds nothing to open.
+ * When a check fails, cleanup reports the commands converted up to then and the URLs they gave.
  */
 #include "base/ShellCommand.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
 using namespace pinakos;
 
+namespace {
+
+// Lists a command and the parts of the URL it gave, one to a line. The brackets make empty parts
+// and blanks at either end visible. Every line has a single arg() call, because a second one could
+// take the %20 of an encoded URL for a place marker.
+QString describeConversion(const QString& command, const QUrl& url)
+{
+    QStringList lines;
+    lines << QStringLiteral("command: [%1]").arg(command);
+    if (!url.isValid()) {
+        // Qt gives no reason for a URL that is merely empty.
+        lines << QStringLiteral("  URL empty or invalid, reason: [%1]").arg(url.errorString());
+    } else {
+        // The whole URL is shown encoded, the path and the query decoded, so that a wrong escape
+        // can be told from a wrong character.
+        lines << QStringLiteral("  URL:    [%1]").arg(url.toString(QUrl::FullyEncoded));
+        lines << QStringLiteral("  scheme: [%1]").arg(url.scheme());
+        lines << QStringLiteral("  host:   [%1]").arg(url.host());
+        lines << QStringLiteral("  path:   [%1]").arg(url.path());
+        lines << QStringLiteral("  query:  [%1]").arg(url.query(QUrl::FullyDecoded));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 class TestOpenUrl : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls init and cleanup around each row, so a report holds that row's commands only.
+    void init()
+    {
+        m_conversions.clear();
+    }
+    // A failed check shows just the values it looked at; this adds the command and the whole URL.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_conversions.isEmpty())
+            return;
+        // noquote keeps the backslashes and quotes of a command as they were typed.
+        qInfo().noquote() << m_conversions.join(QStringLiteral("\n"));
+    }
+
     void commandToUrl_data()
     {
         QTest::addColumn<QString>("command");
@@ -73,7 +116,7 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
 
-        const QUrl url = urlForShellCommand(command);
+        const QUrl url = convert(command);
         // On an invalid URL the failure message shows Qt's own reason.
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(url.scheme(), scheme);
@@ -94,10 +137,21 @@
 
     void emptyCommandGivesNoUrl()
     {
-        QVERIFY(urlForShellCommand(QString()).isEmpty());
+        QVERIFY(convert(QString()).isEmpty());
         // A pair of quotes with nothing between them must also give no URL.
-        QVERIFY(urlForShellCommand(QStringLiteral("\"\"")).isEmpty());
+        QVERIFY(convert(QStringLiteral("\"\"")).isEmpty());
     }
+
+private:
+    // Converts the command and keeps a description of the result for cleanup.
+    QUrl convert(const QString& command)
+    {
+        const QUrl url = urlForShellCommand(command);
+        m_conversions << describeConversion(command, url);
+        return url;
+    }
+
+    QStringList m_conversions; // one entry per call of convert since init
 };
 
 QTEST_GUILESS_MAIN(TestOpenUrl)
